When the game data names a behaviour class that is not registered, the failure of GameClassesTest prints just the class name. Whoever has to deliver that class must then search the content for the behaviours behind it. The failure should also say, for each such class, which behaviours name it, whether each is an actor or a scene behaviour, and which attributes it declares. What passes or fails stays the same.

When `Behavior::findClass` returns null, the loop puts `def->classname` into the set `missing` and continues with the next behaviour. At that moment the definition is in hand, and the text describing the behaviour by name, ID and class has just been built, but neither is kept. The report can therefore print only the class name. A class that is registered but lacks something is reported with far more detail than a class that does not exist at all, although the second case is the one where the developer knows least.

The cause is the container: a set of names has no room for who asked for the class. I make `missing` a `std::map` from the class name to a list of descriptions, one per behaviour. A map keeps the two properties the report has from the set, one entry per class and sorted order. The other choice is to push each missing class into `slips`, but that would bypass the `EXPECTED_MISSING` filter, and it would scatter one absent class over as many separate slips as there are behaviours using it. Grouping by class fits the work better, because one class is what somebody has to write.

Building the description goes into a small helper, `demandOf`, which keeps the loop readable. It gives the type, name and ID, followed by the attributes' `fieldName` texts. I label these as attributes and not as fields, because the record can be searched by display name as well as by field name, so the text is not necessarily the C++ member's name. I pass in the ID from the look-up table, so that it is the same number the other messages of this test use.

Suppose the classname `scripts.Door` is not registered, and an actor behaviour "Door" with ID 12 names it and declares "Speed" and "Sound". Today the failure lists `scripts.Door` and nothing more. With the change, that line is followed by an indented one reading `actor behaviour "Door" (ID 12), attributes: "Speed", "Sound"`, with the attributes in the order of the definition's map. If a scene behaviour "Doors" with ID 40 and no attributes names the same class, a second indented line reads `scene behaviour "Doors" (ID 40)`, and the attribute part is absent instead of being an empty list.

The verdict must not move. A class still makes `unexpected` non-empty exactly when it is missing and not in `EXPECTED_MISSING`, and a class that is in that list still adds no text. The `delivered` set and the stale report keep working as they do. Since only the failure text grows, the existing `EXPECT_TRUE` on `unexpected` remains the check that matters, and it passes whenever it passes today. The file also needs `<map>` included directly, because it now names `std::map` itself.

@@ -3,6 +3,7 @@
 // that names every slip between the content and the code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,13 +25,27 @@
 const std::set<std::string> EXPECTED_MISSING = {
 };
 
+// What a behaviour asks of its class, for the report of a class that is not
+// registered: the kind of behaviour and the attributes it needs fields for.
+std::string demandOf(int id, const Behavior& def) {
+    std::ostringstream text;
+    text << def.type << " behaviour \"" << def.name << "\" (ID " << id << ")";
+    const char* separator = ", attributes: ";
+    for (const auto& [key, attribute] : def.attributes) {
+        text << separator << "\"" << attribute->fieldName << "\"";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST(GameClassesTest, EveryBehaviourOfTheGameDataReachesItsClassAndFields) {
     GameDriver game;
     Data& data = Data::get();
     ASSERT_FALSE(data.behaviorLookup.empty());
 
     std::vector<std::string> slips;
-    std::set<std::string> missing, delivered;
+    std::map<std::string, std::vector<std::string>> missing;  // class -> what each behaviour naming it asks
+    std::set<std::string> delivered;
     for (const auto& [id, address] : data.behaviorLookup) {
         std::shared_ptr<Behavior> def = data.behaviors.get(id);
         if (!def) {
@@ -41,7 +56,7 @@
             "behaviour \"" + def->name + "\" (ID " + std::to_string(id) + ", class " + def->classname + ")";
         const ClassRecord* record = Behavior::findClass(def->classname);
         if (!record) {
-            missing.insert(def->classname);
+            missing[def->classname].push_back(demandOf(id, *def));
             continue;
         }
         if (EXPECTED_MISSING.count(def->classname)) delivered.insert(def->classname);
@@ -57,8 +72,11 @@
     }
 
     std::ostringstream unexpected, stale;
-    for (const std::string& c : missing)
-        if (!EXPECTED_MISSING.count(c)) unexpected << "\n  " << c;
+    for (const auto& [classname, demands] : missing) {
+        if (EXPECTED_MISSING.count(classname)) continue;
+        unexpected << "\n  " << classname;
+        for (const std::string& demand : demands) unexpected << "\n    " << demand;
+    }
     for (const std::string& c : delivered) stale << "\n  " << c;
     EXPECT_TRUE(unexpected.str().empty()) << "behaviours name classes that are not registered:" << unexpected.str();
     EXPECT_TRUE(stale.str().empty()) << "registered now, remove them from EXPECTED_MISSING:" << stale.str();
